The text tests check the UTF-16 and UTF-8 conversions mostly with ordinary characters, so a mistake at an encoding boundary could pass unnoticed. Utf16ToUtf8Replacing, the conversion for text shown to a person, has no checks here at all. Please cover the first and last code points of each UTF-8 length, the code points around the surrogate range, and embedded zeros. Unpaired surrogates should be pinned down for both conversions out of UTF-16. Malformed UTF-8 followed by good text, and surrogate pairs in file names, also need cases. Existing checks must stay.

The text tests state the contract of the codec, but they state it more loosely than the codec deserves. The table of well-formed text ends with a euro sign and a bird outside the basic plane, and the loop below it checks Utf16ToUtf8 and Utf8ToUtf16 against each other's form. Those characters sit comfortably inside their ranges, so they show that each branch works, not that each branch begins and ends where it should.

The usual fault in a hand-written UTF-8 codec is a comparison that is off by one. Suppose the encoder took U+0800 for a two-byte character. It would then write E0 80, because 0xC0 combined with 0x800 shifted right by six gives 0xE0. The euro sign, U+20AC, would still come out as E2 82 AC, so the present table would not object. With U+0800 in the table and E0 A0 80 expected, the same fault fails at once.

I therefore add the edges themselves: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 go in as well, since they are the neighbours of the surrogate range, and an overly wide range check would reject one of them. U+FFFD earns a row because a text may genuinely contain that character, and Utf16ToUtf8 must not confuse it with a sign of failure.

A loop over every code point would be the obvious alternative to a table. I decide against it because the test would need its own encoder to produce the expected bytes, and that encoder could share the mistake it is meant to catch. Checking only that a round trip returns the original is weaker still, since two matching errors cancel out. Literal bytes in a table are independent of the code under test and easy to read when a row fails.

The second gap is Utf16ToUtf8Replacing. The program's codec header describes it as the conversion for text shown to a person, where an unpaired surrogate becomes U+FFFD and does not refuse the whole text. For well-formed text it must give exactly what Utf16ToUtf8 gives, so one more expectation in the existing loop covers every row of that table. I include server/Utf16.h directly, because the function is declared there and the test should not depend on another header bringing it in.

The surrogate test currently holds three broken texts in an array and asks only that Utf16ToUtf8 returns no value. Take the text made of a, 0xD83D and b. Today the test establishes that it is refused, and nothing more. In the new form the same text is still refused, and the replacing conversion must also give a, the bytes EF BF BD, and b. That needs an expected string beside each input, so the array becomes a table with a label, the UTF-16 text and its replaced form.

The three present inputs stay in that table, and four more join them. A high surrogate at the very end checks that the look-ahead stops at the end of the text. A pair in the wrong order must give two replacements, because neither unit has its partner after it. A high surrogate before a whole pair, and a low surrogate after one, check that the pair itself survives as the bird and that exactly one replacement stands beside it. These two are where an implementation that consumes one unit too many would show itself.

On the decoding side, the present cut sequence E2 82 stands alone at the end of its text. That says what the rejected bytes cost, but not where decoding resumes. For E2 82 followed by z the expected result is two replacements and then z. For E2 C3 A9 it is one replacement and then U+00E9, since C3 A9 is a valid character that must not be lost with the lead byte before it. A decoder that gave up all three bytes together would return three replacements and fail.

The remaining malformed rows sit just outside what is valid. C1 BF, E0 9F BF and F0 8F BF BF are the largest values that are overlong in two, three and four bytes: U+007F, U+07FF and U+FFFF. ED BF BF encodes U+DFFF, the upper end of the surrogates, where the present ED A0 80 encodes the lower end. F8 is the lead byte of a five-byte form that UTF-8 does not allow, so its five bytes cost five replacements. The rule of one U+FFFD per rejected byte decides every count here.

Embedded zeros deserve a small test of their own. All three conversions take views, so a zero is an ordinary unit to them, yet a careless change to a terminated string would cut the text silently. The expected strings have to be built with an explicit length of 3, because a literal passed alone would end at the zero and the test would then compare only the letter x.

File names already refuse a zero unit and a single 0xDFFF. I add the positive counterpart, a bird followed by .gif that becomes a path of the same characters, and the same two surrogates in reverse order, which no path can hold. FileNameToPath probably rests on Utf16ToUtf8, but the expectations follow from its documented contract, so they hold whether it does or not.

The comment at the top describes conversion out of UTF-16 as something that always refuses bad text, and this no longer describes the tests once the replacing conversion is among them, so I reword it to name both behaviours. Literals need one more precaution: a hexadecimal escape takes in any hex digit that follows it, so the b after the replacement bytes must stand in a separate literal. The letter z is not a hex digit and can follow directly. No production code needs to change for any of this.

@@ -5,12 +5,14 @@
 #include "server/GuidText.h"
 #include "server/KestrixInterfaces.h"
 #include "server/Text.h"
+#include "server/Utf16.h"
 
 namespace velmora::server {
 namespace {
 
-// Conversion out of UTF-16 refuses text that has no UTF-8 form and returns an empty optional,
-// while conversion from malformed UTF-8 still succeeds and puts U+FFFD where bytes were rejected.
+// Utf16ToUtf8 refuses text that has no UTF-8 form and returns an empty optional, while
+// Utf16ToUtf8Replacing writes U+FFFD for each unpaired surrogate. Conversion from malformed UTF-8
+// still succeeds and puts U+FFFD where bytes were rejected.
 // File names add one more refusal, an embedded NUL, and GUID text is read in its braced form with
 // digits of either case. The tests share no state, and their EXPECT checks let a loop go on to
 // later cases after a mismatch.
@@ -24,22 +26,59 @@
       {u"caf\u00E9", "caf\xC3\xA9"},
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\U0001F426", "\xF0\x9F\x90\xA6"},  // a bird, outside the basic plane
+      // The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},  // the replacement character as genuine text
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& entry : kCases) {
     // The result is an optional, so a refused conversion fails the comparison even for the empty
     // text.
     EXPECT_EQ(Utf16ToUtf8(entry.utf16), entry.utf8);
+    // With nothing to replace, the replacing conversion gives the same bytes.
+    EXPECT_EQ(com::Utf16ToUtf8Replacing(entry.utf16), entry.utf8);
     EXPECT_EQ(Utf8ToUtf16(entry.utf8), entry.utf16);
   }
 }
 
+TEST(TextTest, ConversionsKeepEmbeddedZeros) {
+  // Built with an explicit length: the literals alone would end at the zero.
+  const std::u16string utf16(u"x\0y", 3);
+  const std::string utf8("x\0y", 3);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(com::Utf16ToUtf8Replacing(utf16), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+}
+
 TEST(TextTest, UnpairedSurrogatesHaveNoUtf8) {
-  const std::u16string kBroken[] = {
-      std::u16string(1, char16_t{0xD800}),
-      std::u16string(1, char16_t{0xDC00}),
-      std::u16string({u'a', char16_t{0xD83D}, u'b'}),
+  // The replacing conversion gives EF BF BD (U+FFFD) for each unpaired unit and keeps the rest.
+  const struct {
+    const char* label;
+    std::u16string utf16;
+    std::string replaced;
+  } kCases[] = {
+      {"a high surrogate alone", std::u16string(1, char16_t{0xD800}), "\xEF\xBF\xBD"},
+      {"a low surrogate alone", std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},
+      {"a high surrogate between letters", std::u16string({u'a', char16_t{0xD83D}, u'b'}), "a\xEF\xBF\xBD" "b"},
+      {"a high surrogate at the end", std::u16string({u'a', char16_t{0xDBFF}}), "a\xEF\xBF\xBD"},
+      {"a pair in the wrong order", std::u16string({char16_t{0xDC26}, char16_t{0xD83D}}),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", std::u16string({char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDC26}}),
+       "\xEF\xBF\xBD\xF0\x9F\x90\xA6"},
+      {"a low surrogate after a pair", std::u16string({char16_t{0xD83D}, char16_t{0xDC26}, char16_t{0xDC26}}),
+       "\xF0\x9F\x90\xA6\xEF\xBF\xBD"},
   };
-  for (const auto& text : kBroken) EXPECT_FALSE(Utf16ToUtf8(text).has_value());
+  for (const auto& entry : kCases) {
+    EXPECT_FALSE(Utf16ToUtf8(entry.utf16).has_value()) << entry.label;
+    EXPECT_EQ(com::Utf16ToUtf8Replacing(entry.utf16), entry.replaced) << entry.label;
+  }
 }
 
 TEST(TextTest, BrokenUtf8BecomesReplacementCharacters) {
@@ -56,6 +95,13 @@
       {"a cut sequence", "\xE2\x82", u"\uFFFD\uFFFD"},
       {"a byte never used", "\xFF", u"\uFFFD"},
       {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a cut sequence before a letter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"a lead byte before a whole character", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+      {"the last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& entry : kCases) EXPECT_EQ(Utf8ToUtf16(entry.utf8), entry.utf16) << entry.label;
 }
@@ -66,6 +112,9 @@
   EXPECT_EQ(FileNameToPath(u"\tt\u00E4b.gif"), "\tt\xC3\xA4" "b.gif");
   EXPECT_FALSE(FileNameToPath(std::u16string({u'a', u'\0', u'b'})).has_value());
   EXPECT_FALSE(FileNameToPath(std::u16string(1, char16_t{0xDFFF})).has_value());
+  // A surrogate pair is a character like any other; reversed, it is two unpaired units.
+  EXPECT_EQ(FileNameToPath(u"\U0001F426.gif"), "\xF0\x9F\x90\xA6.gif");
+  EXPECT_FALSE(FileNameToPath(std::u16string({char16_t{0xDC26}, char16_t{0xD83D}})).has_value());
 }
 
 TEST(TextTest, NamesCompareWithoutRegardToAsciiCase) {
